The restore window gives too little to go on when choosing a backup. The table shows only a date and a number of articles. The file name is hidden in a tooltip, and a backup that cannot be opened just says "nicht lesbar" without a reason. Each row should also show the file's size and how the number of articles changed since the next older readable backup. A text below the table should give the selected backup's file name and that comparison in words, or why it cannot be read. It should also say when there are no backups or none is selected. Date and article columns stay as they are.

The table that loadList fills has two columns, the date of the backup and its number of articles. Someone opens this window because articles are missing or wrong, and the question is usually which backup is the last good one. With the present columns, the user has to compare the counts of neighbouring rows by eye and work out the differences.

Two more pieces of information are at hand and get lost. The file name goes only into the tooltip of the date cell, which needs a mouse and a moment of hovering. The other is the reason for an unreadable backup: the catch block takes an AppError and drops it, so the row says "nicht lesbar" and nothing else. AppError carries a message that is meant for the user as it stands, so showing it costs very little.

My first thought is to compare every backup with the number of articles in the database now. The window does not block the main window, however, so articles can be created or deleted while it is open, and such a column would become wrong without any sign of it. Keeping it right would mean following every change of the catalog. A comparison between the listed backups depends only on the list itself and holds until the list is read again, so I compare each backup with the next older one. That also marks the spot where articles disappeared: a large negative number stands in the row of the first backup made after the loss.

An unreadable backup has -1 in counts_, and that value must not enter a subtraction. The search for the older neighbour therefore skips negative counts and takes the next row further down that could be read. The sentence below the table names the date of the backup it compares with, so the user can tell when a row was skipped.

Take three backups, newest first, with 120 articles, an unreadable file, and 118 articles. Today the article column reads "120", "nicht lesbar" and "118", and that is all. With the new columns the first row also shows "+2", because 120 is compared with the 118 in the third row. The second row shows "–", since it has no count of its own. The third row shows "–" as well, since no older backup follows it, and its text says that it is the oldest readable backup.

With counts of 40 and 95, the newer row shows "-55", and the text says that it holds 55 articles fewer than the older backup, whose date it gives. Equal counts show "0" and get a sentence of their own. Zero is a real answer here and should not look like the dash, which means that there is nothing to compare.

The present loop counts and fills a row in the same pass. That no longer works, because a row needs the count of an older backup, and older backups come later in the list. I split it into one pass that reads all counts and error messages and a second pass that creates the cells. backups_ and counts_ still have one entry per row, and the local list of errors follows the same order. The -1 for a failed read stays, since the comment beside it says that restore relies on it to refuse such a row.

The class has no member for the new label, and I want to keep the declaration as it is. The constructor can hand the label to the selection handler directly, but loadList needs it too, so it looks the label up among the dialog's children by object name. The name comes from one small function, so the two places cannot drift apart.

loadList has to refresh the text itself and cannot leave that to the selection signal. On a second load, row 0 is often selected already, and selecting it again need not emit itemSelectionChanged. The label would then go on describing the backup that stood in that row before. With an empty list no row is selected at all, so there may be no signal either. An explicit call at the end of loadList covers both cases.

The text of each row is stored in its date cell under Qt::AccessibleDescriptionRole. The label reads it from there, and assistive technology can get the same description from the cell. It also keeps the selection handler simple: while setRowCount shrinks the table, a signal may arrive when the old rows are only partly gone. The handler then reads what the cells hold and does not index backups_ or counts_ with a row that may no longer match.

The label uses plain text, because an error message can contain characters that Qt would otherwise take for markup. It wraps, since a message may be longer than the window is wide. Its text can be selected with the mouse, which makes the file name easy to copy. I leave out selection by keyboard, and the label stays out of the Tab order of the table and the buttons.

The date stays in column 0 and the articles in column 1, with the same texts and alignment, and the tooltip with the file name stays too. The new columns come after them, so code that reads the first two cells gets what it gets today. The size is formatted with displayLocale(), so the decimal separator follows the language of the program. All columns are now fitted to their contents, while the last one, which is now the size, still stretches. Row 0 is still preselected, and the button is still disabled only when the list is empty.

The new texts go through tr() in the dialog's own context, with %n where a number of articles appears, so translations can form their plurals. If the program ships translation files, they probably need these texts added; until then the German source text appears.

A test should pin down the change column for a rise, a fall, an equal count, an unreadable file between two readable ones, and the oldest row. It should check that the text below the table changes with the selection and contains the error message for an unreadable file. The most important case is a reload in which row 0 stays selected but holds a different backup, because the text must then name the new file. Finally, an empty folder should give the text that there are no backups, with the button disabled.

@@ -2,7 +2,9 @@
  * Builds the restore window and runs a restore from it. startRestoring turns away any engine other
  * than SQLite with a message; otherwise it reloads the list and brings the window to the front.
  * loadList keeps backups_ and counts_ in step with the table, one entry per row, with -1 in
- * counts_ when a backup's article count cannot be read. Both the button and activating a row lead
+ * counts_ when a backup's article count cannot be read, and compares each backup with the next
+ * older readable one. The text below the table tells more of the selected backup: its file and
+ * that comparison, or why it cannot be read. Both the button and activating a row lead
  * to restore, which checks the row, asks, backs up the current state, hides the main view,
  * restores, prunes and lists the backups again.
  */
@@ -27,6 +29,74 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// The columns of the table, in the order shown.
+enum Column { ColumnMade, ColumnArticles, ColumnChange, ColumnSize, ColumnCount };
+
+// The object name of the text below the table, by which loadList finds it.
+QString detailsName() {
+    return QStringLiteral("lbl_einzelheiten");
+}
+
+// The row of the next older backup that could be read, or -1 without one. counts goes from the
+// newest backup to the oldest, with -1 for one that cannot be read.
+int olderReadableRow(const QList<qint64>& counts, int row) {
+    for (int older = row + 1; older < int(counts.size()); ++older) {
+        if (counts.at(older) >= 0) {
+            return older;
+        }
+    }
+    return -1;
+}
+
+// How the number of articles in a readable backup differs from the next older readable one's.
+QString comparisonText(const QList<BackupFile>& backups, const QList<qint64>& counts, int row) {
+    const int older = olderReadableRow(counts, row);
+    if (older < 0) {
+        return BackupRestoreDialog::tr("Die älteste lesbare Sicherung.");
+    }
+    const QString made = displayDateTime(backups.at(older).made);
+    const qint64 change = counts.at(row) - counts.at(older);
+    if (change == 0) {
+        return BackupRestoreDialog::tr("Gleich viele Artikel wie in der Sicherung vom %1.")
+            .arg(made);
+    }
+    if (change > 0) {
+        return BackupRestoreDialog::tr("%n Artikel mehr als in der Sicherung vom %1.", nullptr,
+                                       int(change))
+            .arg(made);
+    }
+    return BackupRestoreDialog::tr("%n Artikel weniger als in der Sicherung vom %1.", nullptr,
+                                   int(-change))
+        .arg(made);
+}
+
+QTableWidgetItem* numberItem(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Shows the text that loadList stored with the selected row.
+void showDetails(const QTableWidget* table, QLabel* details) {
+    if (table->rowCount() == 0) {
+        details->setText(BackupRestoreDialog::tr("Es gibt keine Sicherungen."));
+        return;
+    }
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    if (selected.isEmpty()) {
+        details->setText(BackupRestoreDialog::tr("Keine Sicherung gewählt."));
+        return;
+    }
+    const QTableWidgetItem* made = table->item(selected.first()->row(), ColumnMade);
+    details->setText(made->data(Qt::AccessibleDescriptionRole).toString());
+}
+
+} // namespace
+
 // Qt::Tool makes this a tool window over the main widget. It is opened with show(), not exec(), so
 // it does not block the main window.
 BackupRestoreDialog::BackupRestoreDialog(Workbench& bench)
@@ -36,10 +106,11 @@
     resize(420, 360);
 
     auto* label = new QLabel(tr("&Sicherungen (die neueste oben):"), this);
-    sicherungen = new QTableWidget(0, 2, this);
+    sicherungen = new QTableWidget(0, ColumnCount, this);
     sicherungen->setObjectName(QStringLiteral("sicherungen"));
     sicherungen->setAccessibleName(tr("Sicherungen"));
-    sicherungen->setHorizontalHeaderLabels({tr("Datum"), tr("Artikel")});
+    sicherungen->setHorizontalHeaderLabels(
+        {tr("Datum"), tr("Artikel"), tr("Änderung"), tr("Größe")});
     sicherungen->setSelectionBehavior(QAbstractItemView::SelectRows);
     sicherungen->setSelectionMode(QAbstractItemView::SingleSelection);
     sicherungen->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -51,6 +122,14 @@
     // The buddy lets the label's "&S" shortcut move the focus to the table.
     label->setBuddy(sicherungen);
 
+    // Plain text, because the message of an error may hold any character.
+    auto* details = new QLabel(this);
+    details->setObjectName(detailsName());
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    // So that the file's name can be copied.
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
     btn_wiederherstellen =
         dialogButton(tr("&Wiederherstellen"), QStringLiteral("btn_wiederherstellen"), this);
     btn_schliessen = dialogButton(tr("S&chließen"), QStringLiteral("btn_schliessen"), this);
@@ -58,12 +137,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(sicherungen, 1);
+    layout->addWidget(details);
     layout->addLayout(buttonStrip({btn_wiederherstellen, btn_schliessen}));
 
     connectGuarded(btn_wiederherstellen, &QPushButton::clicked, this, bench_.dialogs,
                    &BackupRestoreDialog::btn_wiederherstellenClick);
     // not a handler: Qt's own slot
     connect(btn_schliessen, &QPushButton::clicked, this, &QDialog::reject);
+    connectGuarded(sicherungen, &QTableWidget::itemSelectionChanged, this, bench_.dialogs,
+                   [this, details] { showDetails(sicherungen, details); });
     // Enter on a listed backup restores it, as the button does.
     connectGuarded(sicherungen, &QTableWidget::itemActivated, this, bench_.dialogs,
                    &BackupRestoreDialog::btn_wiederherstellenClick);
@@ -95,35 +177,68 @@
     // is emptied and refilled alongside backups_.
     backups_ = listBackups(bench_.backups.folder());
     counts_.clear();
-    sicherungen->setRowCount(int(backups_.size()));
-    for (int row = 0; row < int(backups_.size()); ++row) {
-        const BackupFile& file = backups_.at(row);
+    // The message of the error that kept a backup from being read, empty without one; one entry
+    // per row as well.
+    QStringList errors;
+    for (const BackupFile& file : std::as_const(backups_)) {
+        QString error;
         // This stays -1 when backupArticleCount throws an AppError; restore later refuses such a
         // row.
         qint64 count = -1;
         try {
             count = bench_.catalog.backupArticleCount(file.path);
-        } catch (const AppError&) {
-            // Listed all the same, as unreadable: the user sees that it cannot help.
+        } catch (const AppError& failure) {
+            // Listed all the same, as unreadable: the user sees that it cannot help, and why.
+            error = failure.message();
         }
         counts_ << count;
+        errors << error;
+    }
+    // A second pass, because a row is compared with an older backup, which comes after it.
+    sicherungen->setRowCount(int(backups_.size()));
+    for (int row = 0; row < int(backups_.size()); ++row) {
+        const BackupFile& file = backups_.at(row);
+        const QFileInfo info(file.path);
+        const qint64 count = counts_.at(row);
+        QStringList details{tr("Datei: %1").arg(info.fileName())};
+        QString change = QStringLiteral("–");
+        if (count >= 0) {
+            details << comparisonText(backups_, counts_, row);
+            const int older = olderReadableRow(counts_, row);
+            if (older >= 0) {
+                const qint64 difference = count - counts_.at(older);
+                change = difference > 0 ? QStringLiteral("+%1").arg(difference)
+                                        : QString::number(difference);
+            }
+        } else if (errors.at(row).isEmpty()) {
+            details << tr("Die Sicherung kann nicht gelesen werden.");
+        } else {
+            details << errors.at(row);
+        }
         // setItem hands the item to the table, and it replaces the item a row held after an
         // earlier load.
         auto* time = new QTableWidgetItem(displayDateTime(file.made));
-        time->setToolTip(QFileInfo(file.path).fileName());
-        sicherungen->setItem(row, 0, time);
-        auto* articles =
-            new QTableWidgetItem(count < 0 ? tr("nicht lesbar") : QString::number(count));
-        articles->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        sicherungen->setItem(row, 1, articles);
-    }
-    sicherungen->resizeColumnToContents(0);
+        time->setToolTip(info.fileName());
+        // showDetails reads the text from here.
+        time->setData(Qt::AccessibleDescriptionRole, details.join(u'\n'));
+        sicherungen->setItem(row, ColumnMade, time);
+        sicherungen->setItem(row, ColumnArticles,
+                             numberItem(count < 0 ? tr("nicht lesbar") : QString::number(count)));
+        sicherungen->setItem(row, ColumnChange, numberItem(change));
+        sicherungen->setItem(row, ColumnSize,
+                             numberItem(displayLocale().formattedDataSize(
+                                 info.size(), 1, QLocale::DataSizeTraditionalFormat)));
+    }
+    sicherungen->resizeColumnsToContents();
     // The first row is the newest backup. It is preselected so Enter or the button works at once;
     // with no backups, the button is disabled.
     if (!backups_.isEmpty()) {
         sicherungen->selectRow(0);
     }
     btn_wiederherstellen->setEnabled(!backups_.isEmpty());
+    // Not left to the selection's signal: it need not come when the first row was selected
+    // already or when the list is empty.
+    showDetails(sicherungen, findChild<QLabel*>(detailsName()));
 }
 
 void BackupRestoreDialog::btn_wiederherstellenClick() {
